The tick mark tests repeat themselves. The infinity and NaN constants are declared in two tests. The rule that a table begins and ends on its limits is written in two forms, and the sequence that fills an X and a Y axis is spelled out twice. A failed pixel bound also does not say which limits, style or entry it belongs to. State each of these once, keep every present case and expectation as strict as it is, and let a failed pixel bound name its limits, style, axis and entry.

The two tests for limits that are not finite open with the same declaration of `inf` and `nan`, built from `std::numeric_limits<double>`. The values are constants of the language and belong to neither test. I put them at file scope in the anonymous namespace as `kInf` and `kNaN`, in the same style as `kFloatingCases`, and both case tables then use those names.

The second repetition concerns the ends of a tick table. `checkFloatingTables` compares `out[0]` with `c.a` and `out[count]` with `c.b` through `EXPECT_EQ`. The test with non-finite limits states the same rule by hand, as an equality joined with a pair of `std::isnan` calls, once for each end. The rule is one and the same: the first and last entries are the limits themselves, without a tolerance. Only the NaN limits make the longer form necessary.

I therefore want one predicate, `sameValue`, which is true when two doubles compare equal or when both are NaN, and one helper, `expectLimitsAtEnds`, which applies it to entry 0 and to entry `count`. For finite limits the predicate reduces to plain equality, because the `isnan` half is false for them. The check in `checkFloatingTables` is therefore no looser than its `EXPECT_EQ` lines. Adding a tolerance would be wrong here, since the inner entries already have one of 1e-12 and the ends deliberately do not.

Two inputs show this. For the limits NaN and 1, entry 0 is expected to be NaN. The present expression finds `out[0] == a` false and passes through the two `isnan` calls, and `sameValue(out[0], first)` takes the same route. For the finite case from 0 to 7 the last entry has to be exactly 7. If it were 7.0000000000001, `EXPECT_EQ(out[count], c.b)` would fail today, and `sameValue` would also return false, because neither number is NaN.

I use `EXPECT_PRED2` for the helper rather than `EXPECT_TRUE`. `EXPECT_TRUE` around a compound condition reports only that the condition was false, which is what the non-finite test gives today. `EXPECT_EQ` in `checkFloatingTables` prints both operands, and I do not want to lose that when the two forms merge. `EXPECT_PRED2` prints both arguments with their values, so the finite cases keep useful output and the non-finite cases gain it.

The third repetition is the call sequence. The empty plot test and the non-finite pixel test both fill an `AxisTicks` with `CalcTicValues`, pass it to `CalcXTicPixels`, copy it, and pass the copy to `CalcYTicPixels`. The limits go into each of the three calls as high first and low second, so a slip in one of them would quietly test something else. A helper, `ticksInPlot`, takes the plot, the limits, the style and the minor mode once and returns both axes as a `std::pair`.

The helper copies X to Y after the X pixels are computed, because both tests do so today. Copying straight after `CalcTicValues` would look a little tidier, but it would start the Y call from a different state, and I want the Y axis to receive just what it receives now. The dpi stays at 96 inside the helper, since both tests pass that value. The style and the minor mode do differ between the tests, so they remain parameters.

The empty plot test never sets a style and so relies on the default of `AxisTicks`, which is 1, the nice-number style. The helper assigns the style explicitly, so this test has to pass 1 to keep its meaning, together with minor mode 0. Two bare integers at the end of an argument list are easy to swap, so I label them at the call. With the rectangle `{40, 30, 40, 30}` the expectations stay as they are: each X pixel is 40 and each Y pixel is 30.

The pixel bounds are the last repetition. The non-finite test has four expectations in one loop, two for `a` and two for `b`, which differ only in the axis. `expectPixelsInBounds` checks one axis against `kMinPixel` and `kMaxPixel`, which are -8191 and 8192, over entries 0 up to and including `count`. I considered using it for the empty plot as well, by passing the bounds in, but an exact position written as a range with equal ends reads worse than `EXPECT_EQ`, so that loop stays.

Moving assertions into a helper has a cost: the reported line is then the same for both axes and for every case. Today the line at least separates `a` from `b`, although it does not tell which limits or which style were running. The helper therefore takes an axis name and adds the entry number, and the inner loop gets a `SCOPED_TRACE` with the limits and the style. If the Y pixel at entry 3 came out as 9000 for the limits infinity and 0 in style 1, the present output would show 9000 against 8192 and no more. The new output also gives the two limits, the style, the Y axis and entry 3.

I leave the two case tables separate. They look alike, but the first holds limits in the order `a`, `b` and the second holds high before low, and their members differ. One shared table would either change the order that some case tests or need a comment to explain it. The number of cases, the two styles and the requirement of `kFixedIntervals` intervals all stay.

The file already uses `std::pair` in its case tables, and now a function returns one as well, so I include `<utility>` directly instead of depending on another header to bring it in. No library code is involved. These tests are themselves the check: each case should pass as it does at present, since the same functions receive the same arguments in the same order.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace GraphWin;
@@ -41,6 +42,45 @@
     {"negative limits", -3, -1, {-3, -2.5, -1.99999949, -1.49999949, -1}},
 };
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// NaN never compares equal, not even to itself, so it needs the separate isnan test.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The first and last entries must equal the limits exactly, without any tolerance. A limit that is
+// NaN must come back as NaN.
+void expectLimitsAtEnds(const double* out, int count, double first, double last)
+{
+    EXPECT_PRED2(sameValue, out[0], first) << "entry 0 is the first limit";
+    EXPECT_PRED2(sameValue, out[count], last) << "entry " << count << " is the last limit";
+}
+
+// An X and a Y axis (in this order) with the same limits and style, taken through the calls in the
+// order they need: values first, then pixels. The Y axis starts as a copy of the finished X axis.
+std::pair<AxisTicks, AxisTicks> ticksInPlot(const Rect& plot, double high, double low, int style,
+                                            int minorMode)
+{
+    AxisTicks x;
+    x.style = style;
+    CalcTicValues(x, high, low);
+    CalcXTicPixels(x, plot, high, low, minorMode, 96);
+    AxisTicks y = x;
+    CalcYTicPixels(y, plot, high, low, minorMode, 96);
+    return {x, y};
+}
+
+void expectPixelsInBounds(const char* axisName, const AxisTicks& axis)
+{
+    for (int i = 0; i <= axis.count; ++i) {
+        EXPECT_GE(axis.pixels[i], kMinPixel) << axisName << " entry " << i;
+        EXPECT_LE(axis.pixels[i], kMaxPixel) << axisName << " entry " << i;
+    }
+}
+
 void checkFloatingTables()
 {
     for (const auto& c : kFloatingCases) {
@@ -50,10 +90,7 @@
         ASSERT_EQ(count + 1, int(c.expected.size()));
         for (int i = 0; i <= count; ++i)
             EXPECT_NEAR(out[i], c.expected[size_t(i)], 1e-12) << "entry " << i;
-        // The first and last entries must equal the limits exactly, without the tolerance used
-        // above.
-        EXPECT_EQ(out[0], c.a);
-        EXPECT_EQ(out[count], c.b);
+        expectLimitsAtEnds(out, count, c.a, c.b);
     }
 }
 
@@ -75,18 +112,14 @@
 
 TEST(FloatingTicks, LimitsThatAreNotFiniteGiveTenEqualIntervalsAtOnce)
 {
-    const double inf = std::numeric_limits<double>::infinity(),
-                 nan = std::numeric_limits<double>::quiet_NaN();
     // The last two pairs are finite, but their difference overflows a double to infinity.
     const std::pair<double, double> cases[] = {
-        {nan, 1}, {0, nan}, {0, inf}, {-inf, 0}, {-DBL_MAX, DBL_MAX}, {DBL_MAX, -DBL_MAX}};
+        {kNaN, 1}, {0, kNaN}, {0, kInf}, {-kInf, 0}, {-DBL_MAX, DBL_MAX}, {DBL_MAX, -DBL_MAX}};
     for (const auto& [a, b] : cases) {
         SCOPED_TRACE(testing::Message() << a << " .. " << b);
         double out[kMaxTicks];
         EXPECT_EQ(CalcFloatingTics(a, b, out), kFixedIntervals);
-        // NaN never compares equal, not even to itself, so it needs the separate isnan test.
-        EXPECT_TRUE(out[0] == a || (std::isnan(a) && std::isnan(out[0]))) << "entry 0 is the first limit";
-        EXPECT_TRUE(out[kFixedIntervals] == b || (std::isnan(b) && std::isnan(out[kFixedIntervals])));
+        expectLimitsAtEnds(out, kFixedIntervals, a, b);
     }
 }
 
@@ -150,14 +183,10 @@
 
 TEST(TickPixels, EmptyPlotPutsEveryTickAtTheLowEdge)
 {
-    AxisTicks x;
-    CalcTicValues(x, 1.0, 0.0);
     // Left equals right and top equals bottom, so there is no width or height to spread the ticks
     // over.
     const Rect empty{40, 30, 40, 30};
-    CalcXTicPixels(x, empty, 1.0, 0.0, 0, 96);
-    AxisTicks y = x;
-    CalcYTicPixels(y, empty, 1.0, 0.0, 0, 96);
+    const auto [x, y] = ticksInPlot(empty, 1.0, 0.0, /*style=*/1, /*minorMode=*/0);
     for (int i = 0; i <= x.count; ++i) {
         EXPECT_EQ(x.pixels[i], 40);
         EXPECT_EQ(y.pixels[i], 30);
@@ -169,25 +198,15 @@
 // tried, on X and on Y.
 TEST(TickPixels, NonFiniteLimitsKeepPixelsInBounds)
 {
-    const double inf = std::numeric_limits<double>::infinity(),
-                 nan = std::numeric_limits<double>::quiet_NaN();
     const std::pair<double, double> cases[] = {
-        {nan, 0}, {inf, 0}, {0, -inf}, {DBL_MAX, -DBL_MAX}, {nan, nan}};
+        {kNaN, 0}, {kInf, 0}, {0, -kInf}, {DBL_MAX, -DBL_MAX}, {kNaN, kNaN}};
     const Rect plot{50, 20, 350, 220};
     for (const auto& [high, low] : cases) {
         for (int style : {0, 1}) {
-            AxisTicks a;
-            a.style = style;
-            CalcTicValues(a, high, low);
-            CalcXTicPixels(a, plot, high, low, 1, 96);
-            AxisTicks b = a;
-            CalcYTicPixels(b, plot, high, low, 1, 96);
-            for (int i = 0; i <= a.count; ++i) {
-                EXPECT_GE(a.pixels[i], kMinPixel);
-                EXPECT_LE(a.pixels[i], kMaxPixel);
-                EXPECT_GE(b.pixels[i], kMinPixel);
-                EXPECT_LE(b.pixels[i], kMaxPixel);
-            }
+            SCOPED_TRACE(testing::Message() << "high " << high << ", low " << low << ", style " << style);
+            const auto [x, y] = ticksInPlot(plot, high, low, style, /*minorMode=*/1);
+            expectPixelsInBounds("X", x);
+            expectPixelsInBounds("Y", y);
         }
     }
 }
